The converter tests use only part of the interface. UTF-8 encoding is always run with the source buffer as its own destination, so encoding into a separate buffer goes unchecked. The UTF-32 converters are always called with their byte order mark and byte swap arguments left at the defaults. A mistake in any of these forms would pass unnoticed. The tests should also cover encoding into a separate buffer, including the replacement of values that are no code point, a leading byte order mark, and byte-swapped UTF-32 in both directions. Existing checks must stay.

The helper utf8Of copies the text into a vector of qchar, points a qbyte pointer at that same vector and passes both to CHRunicode::charToUtf8. Each check that goes through it therefore covers the in-place form only. The interface says that dest may be the source buffer itself, which makes the in-place form the special permission and a separate destination the ordinary case. The ordinary case is the one these tests leave out.

The UTF-32 side has a similar gap. CHRconvToUtf32FromChar takes addBom and swap after the length, both defaulting to qfalse, and CHRconvFromUtf32ToChar takes swap with the same default. The test Utf32CopiesUnitForUnit passes only a pointer and a length to each of them. If addBom put the mark in the wrong place, or swap reversed 16-bit halves instead of whole units, no check here would fail.

For UTF-8 I give utf8Of an inPlace parameter that defaults to true. Existing calls keep their meaning, and a check can ask for the other destination by passing false. A second helper would work as well, but it would repeat the buffer set-up and the conversion back to std::string. The separate destination is a vector of qchar with the same size as the source buffer. That gives four bytes for each character, which is the most that UTF-8 needs for a code point, plus one spare unit. U+FFFD takes three bytes, so replacements fit too.

With a separate destination, the source should come out of the call unchanged. The parameter is a const pointer, so this is already promised, but the helper holds both buffers and can compare them cheaply. It does so only when inPlace is false, because the in-place call overwrites the source by design.

A round trip alone is a weak check for the new form, since an encoder and a decoder can share the same mistake. I prefer to compare with exact bytes. The text U"a\u00e9\u20ac\U0001F600" has one character of each UTF-8 length, so it must give 1 + 2 + 3 + 4 = 10 bytes: 61, then C3 A9, then E2 82 AC, then F0 9F 98 80. Under the present helper this text could only be encoded over its own 20-byte buffer. With the parameter, the same ten bytes are expected from both destinations, and an empty text written to a separate buffer must give an empty string.

The replacement rule should hold for both destinations as well. The values 0xD800 and 0x110000 are each expected to give EF BF BD, and today that is verified in place only. Running the two checks in a loop over inPlace keeps them as they are and adds the separate case. I stream inPlace into the failure message, because otherwise a failing line would not say which destination was in use.

For the mark, I expect U+FEFF as an extra first unit. The text U"a\U0001F600" gives a length of 2 today, and with addBom set it should give 3, with 0xFEFF at index 0 and the original text after it. For swap, the expected units are 0x61000000 for 'a' and 0x00F60100 for U+1F600, because 0x0001F600 consists of the bytes 00 01 F6 00 and the reverse order is 00 F6 01 00. The second value matters most, since it would expose a swap of 16-bit halves. Comparing integer values also keeps the check independent of the byte order of the machine.

Reading swapped units back with swap set must restore the text, which covers the flag on CHRconvFromUtf32ToChar. Three tests now need to turn units into a std::u32string, so I move that step into a small helper with its own swap parameter. Utf32CopiesUnitForUnit then makes the same comparison through it. The helper names std::uint32_t, so I include <cstdint> directly.

I leave two combinations out. Setting addBom and swap together raises the question of whether the mark itself is swapped. It probably is, but the declaration does not say so. Passing a marked buffer to CHRconvFromUtf32ToChar raises the question of whether the mark is dropped, so the test skips that unit itself before converting back. The expectations for addBom and swap alone rest on the parameter names and the usual meaning of both terms, so they still have to be checked against the implementation by running the tests.

@@ -1,6 +1,7 @@
 // Character converters and fixed strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,18 @@
 
 namespace {
 
-std::string utf8Of(const std::u32string& s) {
+// The bytes are written over the source text, or into a separate buffer when inPlace is false.
+std::string utf8Of(const std::u32string& s, bool inPlace = true) {
     std::vector<qchar> buffer(s.begin(), s.end());
     buffer.push_back(0);
-    qbyte* bytes = reinterpret_cast<qbyte*>(buffer.data());
-    qlong n = CHRunicode::charToUtf8(buffer.data(), qlong(s.size()), bytes);  // in place
+    // Four bytes for each character, the most that UTF-8 takes.
+    std::vector<qchar> separate(buffer.size());
+    qbyte* bytes = reinterpret_cast<qbyte*>(inPlace ? buffer.data() : separate.data());
+    qlong n = CHRunicode::charToUtf8(buffer.data(), qlong(s.size()), bytes);
+    if (!inPlace) {
+        // The source must come out unchanged.
+        EXPECT_EQ(s, std::u32string(buffer.data(), s.size()));
+    }
     return std::string(reinterpret_cast<char*>(bytes), std::size_t(n));
 }
 
@@ -22,12 +30,26 @@
     return std::u32string(out.data(), out.data() + n);
 }
 
+std::u32string hostTextOf(const std::uint32_t* units, qlong len, qbool swap = qfalse) {
+    CHRconvFromUtf32ToChar back(units, len, swap);
+    return std::u32string(back.dataPtr(), back.dataPtr() + back.len());
+}
+
 // A string of two four-byte UTF-8 characters must come to 4 + 4 = 8 bytes, which checks the byte
 // count that charToUtf8 returns.
 TEST(ChrConvTest, Utf8RoundTripInPlace) {
     const std::u32string texts[] = {U"", U"plain", U"\u00e9t\u00e9", U"\u20ac 5", U"\U0001F600\U00010348x"};
     for (const std::u32string& t : texts) EXPECT_EQ(t, charsOf(utf8Of(t)));
     EXPECT_EQ(8u, utf8Of(U"\U0001F600\U00010348").size());
+}
+
+// One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, the same for both destinations.
+TEST(ChrConvTest, Utf8IntoSeparateBuffer) {
+    const std::u32string text = U"a\u00e9\u20ac\U0001F600";
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(bytes, utf8Of(text, false));
+    EXPECT_EQ(bytes, utf8Of(text));
+    EXPECT_EQ("", utf8Of(U"", false));
 }
 
 TEST(ChrConvTest, MalformedUtf8NeverGivesMoreCharactersThanBytes) {
@@ -47,8 +69,10 @@
 TEST(ChrConvTest, NoCodePointBecomesReplacement) {
     // A lone surrogate and a value above U+10FFFF are not code points, so each must be written as
     // U+FFFD, whose UTF-8 form is these three bytes.
-    EXPECT_EQ("\xef\xbf\xbd", utf8Of(std::u32string(1, char32_t(0xD800))));
-    EXPECT_EQ("\xef\xbf\xbd", utf8Of(std::u32string(1, char32_t(0x110000))));
+    for (bool inPlace : {true, false}) {
+        EXPECT_EQ("\xef\xbf\xbd", utf8Of(std::u32string(1, char32_t(0xD800)), inPlace)) << inPlace;
+        EXPECT_EQ("\xef\xbf\xbd", utf8Of(std::u32string(1, char32_t(0x110000)), inPlace)) << inPlace;
+    }
 }
 
 TEST(ChrConvTest, Utf32CopiesUnitForUnit) {
@@ -58,11 +82,29 @@
     CHRconvToUtf32FromChar to(text.data(), qlong(text.size()));
     ASSERT_EQ(2, to.len());
     EXPECT_EQ(0x1F600u, to.dataPtr()[1]);
-    CHRconvFromUtf32ToChar back(to.dataPtr(), to.len());
-    EXPECT_EQ(text, std::u32string(back.dataPtr(), back.dataPtr() + back.len()));
+    EXPECT_EQ(text, hostTextOf(to.dataPtr(), to.len()));
     // A null pointer with zero length must give an empty result.
     CHRconvToUtf32FromChar empty(nullptr, 0);
     EXPECT_EQ(0, empty.len());
+}
+
+// The byte order mark is one more unit, U+FEFF, in front of the unchanged text.
+TEST(ChrConvTest, Utf32ByteOrderMarkLeadsText) {
+    std::u32string text = U"a\U0001F600";
+    CHRconvToUtf32FromChar marked(text.data(), qlong(text.size()), qtrue);
+    ASSERT_EQ(3, marked.len());
+    EXPECT_EQ(0xFEFFu, marked.dataPtr()[0]);
+    EXPECT_EQ(text, hostTextOf(marked.dataPtr() + 1, marked.len() - 1));
+}
+
+// All four bytes of a unit are reversed: 0x0001F600 becomes 0x00F60100.
+TEST(ChrConvTest, Utf32SwapReversesBytesOfUnit) {
+    std::u32string text = U"a\U0001F600";
+    CHRconvToUtf32FromChar swapped(text.data(), qlong(text.size()), qfalse, qtrue);
+    ASSERT_EQ(2, swapped.len());
+    EXPECT_EQ(0x61000000u, swapped.dataPtr()[0]);
+    EXPECT_EQ(0x00F60100u, swapped.dataPtr()[1]);
+    EXPECT_EQ(text, hostTextOf(swapped.dataPtr(), swapped.len(), qtrue));
 }
 
 // str15 keeps the first 15 characters "0123456789abcde" and ignores the appended text once it is
